If a process is killed while writePEM is working, its temporary file stays next to the target, and no later call takes it away. After repeated crashes, the directory holding the certificate and key collects dead files whose names differ only in a random ending. After a successful write, writePEM should also remove such leftovers of the same target once they are at least an hour old, so that a write still running in another process is not disturbed. Files belonging to other targets must stay. Trouble during this cleanup must not turn a successful write into a failure.

writePEM puts the text into a temporary file beside the target and renames that file over the target. The comment on TempFile says the temporary is removed on every way out unless it has been renamed into place. That promise rests on the object's lifetime inside a running process. A SIGKILL, a power cut or an abort between create and rename runs no cleanup at all, so the file stays in the directory.

Nothing later picks such a file up. create builds each name as path plus ".tmp-" plus randomSuffix(), and opens it with O_EXCL, so a new call gets a new name and never meets the old one. Each interrupted write can therefore add one more dead file. I know that certificate generation writes a key and then a certificate through this function, so either of the two targets can leave debris.

A fixed temporary name would let the next call overwrite the leftover, but two processes writing the same target would then collide, and the exclusive open with random names exists to avoid that. O_TMPFILE leaves nothing behind after a crash, but linkat cannot replace an existing target, so the atomic replacement would be lost. Keeping the present naming and sweeping old files afterwards leaves the write itself as it is.

The sweep has to recognise its own files strictly, because it deletes things. The name must be the target's file name, then ".tmp-", then exactly twelve characters from the lower-case hexadecimal digits, since randomSuffix() turns 6 bytes into two digits each. To keep the producer and the matcher in step, I take the mark, the byte count and the digit string out into shared constants, and both sides use them. The hex array local to randomSuffix() then goes away.

The name alone cannot separate a dead file from one that another process is filling right now. I use the modification time: only a regular file last modified at least an hour ago is removed. Writing one PEM block normally takes a tiny fraction of that, so the margin is generous. It also absorbs modest clock differences on a network file system. A file whose time lies in the future gives a negative age and is kept, which is the cautious result. Recording the process id in the name would be an alternative, but ids are reused and mean nothing across hosts sharing a directory.

Take the path /srv/tls/server.key, with server.key.tmp-00112233aabb left in that directory two hours ago. Today the call writes, renames and returns success, and the old file is still there. With the change, the prefix to match is server.key.tmp-, 15 characters long, and the entry is 27 characters, which is 15 plus 12. The rest is all hexadecimal and the age is 7200 seconds against a limit of 3600, so the entry is unlinked.

In the same directory, server.crt.tmp-00112233aabb does not begin with server.key.tmp-, so a write of the key leaves it alone; a later write of server.crt takes care of it. server.key.tmp-backup has only six characters after the mark and is kept as well. A matching file that is five minutes old has an age of 300 seconds and also survives. The one thing a user could notice is that a file they named by hand in exactly this pattern disappears after an hour, which I accept because the pattern is so specific.

The sweep belongs right after tmp.keep(), when the new file is already in place under its name. At that point the call's own temporary no longer exists under its old name, so it cannot be matched. A call that fails earlier returns before the sweep and removes no leftovers. Running before the directory flush also means that this flush can cover the removals together with the rename.

Every step of the sweep is best effort, in the same spirit as the directory flush that follows it. If the directory cannot be opened for reading, the function simply returns. If an entry vanishes before fstatat, perhaps because another process is sweeping too, it is skipped, and the result of unlinkat is ignored. No error from here reaches the caller, so the error texts of writePEM stay as they are. I call fstatat and unlinkat relative to the opened directory, which avoids joining paths, and AT_SYMLINK_NOFOLLOW makes a symbolic link with a matching name count as not regular.

std::filesystem could list the directory, but its file clock is awkward to compare with the current time in C++17, and the surrounding code already speaks POSIX. Using opendir and readdir costs three extra headers: ctime, dirent.h and sys/stat.h. I also need the file name part of the path, so a small companion to directoryOf returns everything after the last slash, or the whole path when there is none. The comment on TempFile gets a second sentence, because a killed process is the case its first sentence does not cover.

A test should create several neighbours of the target and set their modification times with utimensat or std::filesystem::last_write_time. After one successful write, the old matching file should be gone, while a fresh matching file, an old file of another target and an old file with a short or non-hexadecimal ending should remain. A second case should make the write fail and check that the old matching file is still present. A relative path without a slash deserves one case too, since the directory is then the current one.

@@ -3,8 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/write_all.h"
@@ -12,6 +15,15 @@
 
 namespace quorvel::tlstrust {
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, and
+// kSuffixBytes random bytes as two hexadecimal digits each.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kSuffixBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Seconds after which a temporary file can't belong to a write still under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -21,8 +33,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string randomSuffix() {
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, kSuffixBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     // Without randomness a counter still gives each attempt its own name; O_EXCL
     // refuses a clash with another process and the caller tries again.
@@ -30,16 +47,40 @@
     const unsigned n = counter.fetch_add(1) ^ static_cast<unsigned>(::getpid());
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
   }
-  static constexpr char hex[] = "0123456789abcdef";
   std::string s;
   for (unsigned char b : bytes) {
-    s.push_back(hex[b >> 4]);
-    s.push_back(hex[b & 15]);
+    s.push_back(kHexDigits[b >> 4]);
+    s.push_back(kHexDigits[b & 15]);
   }
   return s;
 }
 
+// Whether NAME is STEM (a target's name and the mark) followed by a random suffix.
+bool isTempName(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + 2 * kSuffixBytes && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of(kHexDigits, stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left next to PATH. Young ones stay:
+// another process may be writing them. Best effort: whatever can't be removed is left.
+void removeLeftovers(const std::string& path) {
+  const std::string stem = fileNameOf(path) + kTempMark;
+  DIR* dir = ::opendir(directoryOf(path).c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, stem)) continue;
+    struct stat st{};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // The temporary file: removed on every way out unless it has been renamed into place.
+// A killed process leaves it behind; a later write clears it with removeLeftovers().
 class TempFile {
  public:
   TempFile() = default;
@@ -53,7 +94,7 @@
   // Creates a fresh file next to PATH; errno tells why when it fails.
   bool create(const std::string& path, mode_t mode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string name = path + ".tmp-" + randomSuffix();
+      std::string name = path + kTempMark + randomSuffix();
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ >= 0) {
         name_ = std::move(name);
@@ -94,6 +135,9 @@
   if (::rename(tmp.name().c_str(), path.c_str()) != 0) return fileError("open", path, lastError());
   tmp.keep();
 
+  // Before the directory is flushed, so that the flush can cover the removals too.
+  removeLeftovers(path);
+
   // Best effort: the rename is durable once the directory is flushed. Some file systems
   // can't flush a directory; the file itself is complete either way.
   if (int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
